The geodesic tests exercise Measure, PartsNeeded and Split, but nothing here checks PathBetween. A swapped pair of azimuths, or a result turned into 0..360, would go unnoticed. PathBetween should be held to the same GeodSolve reference legs as Measure, in both directions of travel. Its documented azimuth convention also needs pinning on legs whose answer is known without a solver. The Split test should additionally confirm that the parts lie in the leg's own direction and carry the right course, because today it compares only distances and the final end point.

The header promises two views of the same geodesic. Measure returns a Leg with the course at its middle, from 0 to below 360. PathBetween returns the distance with the azimuths at both ends, from -180 to 180. The tests in this file hold Measure to GeodSolve's figures, but they never call PathBetween. An implementation that exchanged startAzimuth and endAzimuth, or that normalised them like trueCourse, would pass every check here.

The Split test has a related gap. For each part it compares leg.distanceNm with total / 8, and the distance from the start to parts[k].end with the matching fraction of total. It also requires the last end to equal `to`. None of these checks looks at a direction, and the trueCourse of a part is not compared with anything. A wrong course in every part would go unnoticed.

The reference legs are the natural source of expected values, since they come from a separate tool and already include hard cases. At present they are a local array called rows inside the Measure test, so a second test cannot reach them. I move them into a function, References, that returns a std::vector<Reference>. The rows keep their text and indentation, and the Measure test still loops over the same legs with the same tolerances. Copying the table would leave two sets of numbers to maintain, and putting the PathBetween checks into the Measure loop would report their failures under the wrong test name.

A Reference holds no azimuths for the ends of the leg, only the course at the middle. I do not want to invent end azimuths that nobody has taken from GeodSolve. Instead, I solve the two halves of the leg, from `from` to the reference middle and from that middle to `to`. The first half has to arrive with courseAtMiddle, and the second has to leave with it. This ties endAzimuth and startAzimuth separately to a reference figure. The outer ends of the halves are then compared with the azimuths of the whole path.

The nearly antipodal row shows what this gives. Its distance is 10764.734654 and its course at the middle is 89.42644387685357. Today those numbers reach only Measure. With the new test, each half has to be about 5382.367327 nautical miles long, and both azimuths at the middle have to be 89.42644387685357 within 1e-8 degrees. If the two azimuths were exchanged, the first half would offer its departure azimuth where the arrival is expected, and the check would fail because the direction changes along that half.

Comparing azimuths needs some care, because one direction can be written in two ways. A westbound course is 270 in a Leg and -90 in a Path, and subtracting them directly gives -360 although the direction is identical. The helper Turn passes the difference through std::remainder with 360, so that pair gives 0. It also handles azimuths on either side of due south, where 180 and -180 mean the same. I prefer this to normalising both values into 0..360, because two nearly equal directions around due north could then still differ by almost 360.

Solving each leg backwards is a cheap extra check. The return path must have the same length, leave `to` opposite to the way the outward path arrived, and arrive at `from` opposite to the way it left. The checks compare the absolute value of Turn with 180, since the sign of a half turn carries no meaning. This relates the two azimuths to each other on every reference leg, without any further reference data.

Because Turn deliberately ignores full circles, it cannot detect a result written in the wrong range. A separate test therefore compares raw values. A leg along the equator from longitude 10 to longitude 5 has to give -90 at both ends, so 270 would fail. Its length is also known in closed form: five degrees of a circle with the WGS84 equatorial radius of 6378137 metres, which is about 300.5386 nautical miles.

The same test covers a path over the north pole, from latitude 85 on the meridian of 10 to latitude 85 on the meridian of -170. It leaves due north, so startAzimuth is 0, and it arrives due south, so endAzimuth is 180 in absolute value. That pins the header's statement that the end azimuth continues the same way instead of pointing back. For two coincident points I check only that the distance is 0, because the header does not say which direction such a path has.

In the Split test I take the start azimuth of the whole leg once. Inside the loop, the path from `from` to each parts[k].end has to leave in that direction, which together with the existing distance check places the end on the geodesic. The path from `from` to each part's middle has to arrive with that part's trueCourse, again through Turn, because the two values use different ranges. The existing distance checks remain as they are.

The direction comparisons against reference middles and split points allow 1e-8 degrees, slightly more than the 1e-9 used for Measure's course. An offset at a middle point weighs more on a direction over a short half leg, so a little room is sensible, and a real mistake would probably exceed it by far. The file gains the standard headers for std::remainder, std::numbers::pi and std::vector. The <numbers> header requires C++20, which the defaulted comparison operator of LatLon already needs.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace ventrose::geodesy {
 namespace {
+
+// The turn from direction `b` to direction `a`, -180 to 180 degrees: a Path writes west as -90 and
+// a Leg as 270, and between those two there is no turn.
+double Turn(double a, double b) {
+    return std::remainder(a - b, 360);
+}
 
 // Reference legs solved by GeographicLib's own command-line tool, GeodSolve 2.1.2 (`GeodSolve
 // -i` for the distance, then `GeodSolve -L` at half of it for the middle and its azimuth).
@@ -16,8 +26,8 @@
     double courseAtMiddle;
 };
 
-TEST(Measure, AgreesWithGeodSolve) {
-    const Reference rows[] = {
+std::vector<Reference> References() {
+    return {
         {"short: Orly to Toussus",
          {48.7233, 2.3794},
          {48.7519, 2.1061},
@@ -55,7 +65,10 @@
          {64.40180418444386, 89.23338956875709},
          89.42644387685357},
     };
-    for (const Reference& r : rows) {
+}
+
+TEST(Measure, AgreesWithGeodSolve) {
+    for (const Reference& r : References()) {
         const Leg leg = Measure(r.from, r.to);
         EXPECT_NEAR(leg.distanceNm, r.distanceNm, 1e-6) << r.name;
         EXPECT_NEAR(leg.trueCourse, r.courseAtMiddle, 1e-9) << r.name;
@@ -68,6 +81,47 @@
     EXPECT_EQ(Measure({45, 5}, {46, 5}).trueCourse, 0);            // due north
     EXPECT_NEAR(Measure({46, 5}, {45, 5}).trueCourse, 180, 1e-9);  // due south
     EXPECT_EQ(Measure({45, 5}, {45, 5}).distanceNm, 0);
+}
+
+// The two halves of a reference leg meet at its middle, so the first arrives there and the second
+// leaves there with the course GeodSolve gives; their other ends are those of the whole path.
+TEST(PathBetween, AgreesWithGeodSolve) {
+    for (const Reference& r : References()) {
+        const Path whole = PathBetween(r.from, r.to);
+        const Path first = PathBetween(r.from, r.middle);
+        const Path second = PathBetween(r.middle, r.to);
+        EXPECT_NEAR(whole.distanceNm, r.distanceNm, 1e-6) << r.name;
+        EXPECT_NEAR(first.distanceNm, r.distanceNm / 2, 1e-6) << r.name;
+        EXPECT_NEAR(second.distanceNm, r.distanceNm / 2, 1e-6) << r.name;
+        EXPECT_NEAR(Turn(first.endAzimuth, r.courseAtMiddle), 0, 1e-8) << r.name;
+        EXPECT_NEAR(Turn(second.startAzimuth, r.courseAtMiddle), 0, 1e-8) << r.name;
+        EXPECT_NEAR(Turn(first.startAzimuth, whole.startAzimuth), 0, 1e-8) << r.name;
+        EXPECT_NEAR(Turn(second.endAzimuth, whole.endAzimuth), 0, 1e-8) << r.name;
+    }
+}
+
+TEST(PathBetween, ComesBackTheOppositeWay) {
+    for (const Reference& r : References()) {
+        const Path out = PathBetween(r.from, r.to);
+        const Path back = PathBetween(r.to, r.from);
+        EXPECT_NEAR(back.distanceNm, out.distanceNm, 1e-6) << r.name;
+        EXPECT_NEAR(std::abs(Turn(back.startAzimuth, out.endAzimuth)), 180, 1e-8) << r.name;
+        EXPECT_NEAR(std::abs(Turn(back.endAzimuth, out.startAzimuth)), 180, 1e-8) << r.name;
+    }
+}
+
+TEST(PathBetween, GivesAzimuthsFromMinus180To180) {
+    // Due west along the equator, a circle of WGS84's equatorial radius: -90, not 270.
+    const Path west = PathBetween({0, 10}, {0, 5});
+    EXPECT_NEAR(west.startAzimuth, -90, 1e-9);
+    EXPECT_NEAR(west.endAzimuth, -90, 1e-9);
+    EXPECT_NEAR(west.distanceNm, 5 * std::numbers::pi / 180 * 6378137 / kMetresPerNauticalMile,
+                1e-6);
+    // Straight over the north pole: leaving northwards, arriving southwards.
+    const Path overPole = PathBetween({85, 10}, {85, -170});
+    EXPECT_NEAR(overPole.startAzimuth, 0, 1e-9);
+    EXPECT_NEAR(std::abs(overPole.endAzimuth), 180, 1e-9);
+    EXPECT_EQ(PathBetween({45, 5}, {45, 5}).distanceNm, 0);
 }
 
 TEST(PartsNeeded, CutsOnlyLegsOverTheLimit) {
@@ -83,11 +137,17 @@
 TEST(Split, CutsTheGeodesicIntoEqualPiecesAlongIt) {
     const common::LatLon from{40.6398, -73.7789}, to{51.47, -0.4543};
     const double total = Measure(from, to).distanceNm;
+    const double startAzimuth = PathBetween(from, to).startAzimuth;
     const auto parts = Split(from, to, 8);
     ASSERT_EQ(parts.size(), 8u);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         EXPECT_NEAR(parts[k].leg.distanceNm, total / 8, 1e-9) << k;
         EXPECT_NEAR(Measure(from, parts[k].end).distanceNm, total * double(k + 1) / 8, 1e-6) << k;
+        // The end lies in the whole leg's direction, and the part's course is the leg's there.
+        const Path toEnd = PathBetween(from, parts[k].end);
+        const Path toMiddle = PathBetween(from, parts[k].leg.middle);
+        EXPECT_NEAR(Turn(toEnd.startAzimuth, startAzimuth), 0, 1e-8) << k;
+        EXPECT_NEAR(Turn(toMiddle.endAzimuth, parts[k].leg.trueCourse), 0, 1e-8) << k;
     }
     EXPECT_EQ(parts.back().end, to);
     // The first piece's middle is the whole leg's point at a sixteenth of the way.
